The icon extraction tests only ever ask a document's object for its icons. A folder object that reports an index but cannot deliver the icons there would pass unnoticed. Cover both folder kinds, closed and open: the object must give both icons at the index it reports, matching what a document gives at that index.

One long test also checks the refused index, the small icon alone and the missing image lists, so an early failure hides those results. They should report separately. Also check that the icons come back unchanged once the lists are recreated.

The shell uses an icon object in two steps. It asks GetIconLocation for an index and then hands that index back to Extract on the same object. The tests treat these steps as unrelated. The test that calls Extract builds its only object from CPidlManager::CreateFile("Fax0001") and walks that one document object through every index below kImageCount.

That leaves a real gap. Suppose Extract answered S_FALSE whenever its item is a folder. The document object would still return S_OK at every index, and the present checks would all pass. In Explorer, though, every folder would show the shell's own icon instead of ours. The two halves have to be joined for the folder classes, because no folder object is asked for an icon today.

The second weakness is the shape of the same test. After the loop over the indexes it goes on to the refused index, then the small icon requested alone, then the state without image lists. The loop uses ASSERT_EQ on Extract and ASSERT_TRUE on the two images, and either one leaves the whole test body when it fails. If index 0 fails to extract, I learn nothing about E_INVALIDARG at kImageCount or S_FALSE after DestroyImageLists, although those are separate promises with separate causes.

I could turn the assertions in the loop into expectations so that the body runs on. That does not work, because the lines after them dereference big and little, so a missing image would crash the process instead of reporting a failure. Splitting the body into tests that each cover one promise keeps the assertions where they are needed and still gives every promise its own result. Each existing check moves along with its values intact.

For the folders, I take one system folder and one user folder, and ask each for its index with flags 0 and 1, meaning closed and open. I do not repeat the expected index numbers, since that mapping is a matter for GetIconLocation alone. What matters here is that whatever index comes back leads to real icons. The reference is a document object asked for the same index, because the existing loop already establishes that a document delivers both icons at each index.

Comparing two extractions needs the pixels of both icons, so the fixture gets a small helper, picturesAt. It calls Extract at an index, expects S_OK, reads the colours of the large icon and then the small one, and destroys both handles. Returning plain colours instead of handles means no caller has to remember to clean up. It uses EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a value. A missing image therefore contributes no pixels and is not dereferenced.

That choice needs a guard, because two failed extractions would both give an empty vector and compare equal. The folder test therefore also checks the length. A 32 by 32 icon has 1024 pixels and a 16 by 16 icon has 256, so a complete result holds 1280 colours. With the hypothetical Extract that answers S_FALSE for folders, the present lines report nothing. The new test fails on the status, and then on a length of 0 where 1280 is expected.

The closed and open results of one folder must also differ. This follows from what is already pinned: the small pictures at any two indexes are compared with EXPECT_NE, so two different indexes cannot give the same combined colours. If a folder reported a single index for both flags, the two vectors would be equal and this check would fail. It therefore catches a lost open state from the picture side, without naming any index.

The part without image lists gains one step. Today it destroys the lists, sees S_FALSE with both handles cleared to 0, and creates the lists again for whatever runs next. Nobody then looks at whether the object works again. I record the pictures at index 4 before the lists go, and compare them after CreateImageLists succeeds once more. An object that held on to a stale list, or remembered the failure, would be caught there. Everything between DestroyImageLists and the new creation uses EXPECT, so no failed check can skip the restoration.

Each separated test calls CreateImageLists itself, so it can run alone or in any order. In a full run this means the function is called while the lists already exist. That is probably the normal situation already, since the comment on the last call says the module made the lists, which implies they exist before the first test asks for them. I would still confirm in its implementation that a repeated call succeeds and does not leak.

The value 0x00100020 appears in every call that asks for both icons, and the helper would add one more. It packs 32 in the low word for the large icon and 16 in the high word for the small one, which is hard to see in the raw number. A named constant, kShellSizes, says it once. The call that asks for the small icon alone passes 16, and I leave that as it is because it is a different request.

Two small things follow from this. The comment above the long test describes the refused index and the missing lists, which will no longer be checked there, so it has to shrink and those sentences move to the tests they describe. The file also uses std::vector, std::move and fixed-width integers without including their headers directly. As the helper relies more on vectors and uint32_t, I include vector, utility and cstdint instead of depending on what other headers bring in.

I deliberately leave some cases out. I do not ask for the large icon alone, or for indexes far beyond kImageCount, because nothing pins how the object answers those, and a test should not invent a contract. The folder test does rest on one assumption, that the picture depends on the index and not on the item. That is how the existing comment describes it, as an icon of that list's picture for each index, so I am comfortable making it explicit.

@@ -2,8 +2,11 @@
 // made from both lists at that index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_lists.h"
 #include "plat/shell_namespace.h"
@@ -18,6 +21,9 @@
 namespace ns = plat::shell::ns;
 namespace ui = plat::ui;
 
+// The sizes of both icons: 32 for the large one (low word), 16 for the small one (high word).
+constexpr plat::UINT kShellSizes = 0x00100020;
+
 class ExtractIcon : public svtest::MachineFixture {
  protected:
   // The item's icon interface (one reference, released with the test).
@@ -29,6 +35,20 @@
     object->Release();
     m_held.push_back(static_cast<ns::IExtractIconA*>(icon));
     return m_held.back();
+  }
+  // The colours of both icons the object gives at the index, the large one's first, row by row.
+  static std::vector<uint32_t> picturesAt(ns::IExtractIconA* icon, plat::UINT index) {
+    uintptr_t icons[2] = {};
+    EXPECT_EQ(icon->Extract("", index, &icons[0], &icons[1], kShellSizes), S_OK);
+    std::vector<uint32_t> pixels;
+    for (uintptr_t handle : icons) {
+      const auto image = ui::iconImage(handle);
+      for (int y = 0; image && y < image->picture.height(); ++y)
+        for (int x = 0; x < image->picture.width(); ++x)
+          pixels.push_back(image->picture.colorAt(x, y));
+      EXPECT_TRUE(ui::destroyIcon(handle));
+    }
+    return pixels;
   }
   void TearDown() override {
     for (auto* icon : m_held)
@@ -66,8 +86,32 @@
   }
 }
 
+// The shell extracts at the index an item reports: a folder gives both icons there, the same ones
+// a document gives at that index, and other ones open than closed.
+TEST_F(ExtractIcon, AFoldersIconsAreThoseAtItsIndex) {
+  ASSERT_TRUE(CreateImageLists());
+  ns::IExtractIconA* document = forItem(CPidlManager::CreateFile("Fax0001"));
+  const ItemIdList folders[] = {CPidlManager::CreateSystemFolder("Received Faxes"),
+                                CPidlManager::Create(kClassUserFolder, "Mine", 5)};
+  for (const ItemIdList& folder : folders) {
+    ns::IExtractIconA* icon = forItem(folder);
+    std::vector<uint32_t> pictures[2];  // closed, open
+    for (plat::UINT flags = 0; flags < 2; ++flags) {
+      int index = -1;
+      plat::UINT outFlags = 0;
+      char file[8] = "";
+      ASSERT_EQ(icon->GetIconLocation(flags, file, sizeof file, &index, &outFlags), S_OK);
+      SCOPED_TRACE(index);
+      pictures[flags] = picturesAt(icon, static_cast<plat::UINT>(index));
+      EXPECT_EQ(pictures[flags].size(), 32u * 32 + 16 * 16);
+      EXPECT_EQ(pictures[flags], picturesAt(document, static_cast<plat::UINT>(index)));
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+  }
+}
+
 // Each index gives a 32 by 32 and a 16 by 16 icon of that list's picture, its background left
-// transparent; an index past the lists is refused, and without the lists the shell draws its own.
+// transparent.
 TEST_F(ExtractIcon, IconsComeFromBothImageListsAtTheIndex) {
   ASSERT_TRUE(CreateImageLists());
   ns::IExtractIconA* icon = forItem(CPidlManager::CreateFile("Fax0001"));
@@ -75,7 +119,7 @@
   for (plat::UINT index = 0; index < kImageCount; ++index) {
     SCOPED_TRACE(index);
     uintptr_t large = 0, small = 0;
-    ASSERT_EQ(icon->Extract("", index, &large, &small, 0x00100020), S_OK);
+    ASSERT_EQ(icon->Extract("", index, &large, &small, kShellSizes), S_OK);
     const auto big = ui::iconImage(large), little = ui::iconImage(small);
     ASSERT_TRUE(big && little);
     EXPECT_EQ(big->picture.width(), 32);
@@ -99,22 +143,38 @@
   for (size_t a = 0; a < smallPictures.size(); ++a)
     for (size_t b = a + 1; b < smallPictures.size(); ++b)
       EXPECT_NE(smallPictures[a], smallPictures[b]) << a << " and " << b;
+}
 
+TEST_F(ExtractIcon, AnIndexPastTheListsIsRefused) {
+  ASSERT_TRUE(CreateImageLists());
+  ns::IExtractIconA* icon = forItem(CPidlManager::CreateFile("Fax0001"));
   uintptr_t large = 1, small = 1;
-  EXPECT_EQ(icon->Extract("", kImageCount, &large, &small, 0x00100020), E_INVALIDARG);
+  EXPECT_EQ(icon->Extract("", kImageCount, &large, &small, kShellSizes), E_INVALIDARG);
   EXPECT_EQ(large, 0u);
   EXPECT_EQ(small, 0u);
+}
+
+TEST_F(ExtractIcon, TheSmallIconCanBeAskedForAlone) {
+  ASSERT_TRUE(CreateImageLists());
+  ns::IExtractIconA* icon = forItem(CPidlManager::CreateFile("Fax0001"));
   uintptr_t only = 0;
   EXPECT_EQ(icon->Extract("", 4, nullptr, &only, 16), S_OK);
   EXPECT_TRUE(ui::iconImage(only));
   EXPECT_TRUE(ui::destroyIcon(only));
+}
 
+// Without the lists the shell draws its own icon; once they are back, so are the item's.
+TEST_F(ExtractIcon, WithoutTheListsTheShellDrawsItsOwn) {
+  ASSERT_TRUE(CreateImageLists());
+  ns::IExtractIconA* icon = forItem(CPidlManager::CreateFile("Fax0001"));
+  const std::vector<uint32_t> before = picturesAt(icon, 4);
   DestroyImageLists();
-  large = small = 1;
-  EXPECT_EQ(icon->Extract("", 4, &large, &small, 0x00100020), S_FALSE);
+  uintptr_t large = 1, small = 1;
+  EXPECT_EQ(icon->Extract("", 4, &large, &small, kShellSizes), S_FALSE);
   EXPECT_EQ(large, 0u);
   EXPECT_EQ(small, 0u);
   EXPECT_TRUE(CreateImageLists());  // as the module made them
+  EXPECT_EQ(picturesAt(icon, 4), before);
 }
 
 }  // namespace
